When a behaviour record is refused, the message says only that a field "lies outside the effect data", "has a negative count" and so on. It gives no position, size or count, and it makes the same claim about a block or array that is inside the data but not word aligned. Someone fixing an effect file cannot tell a wrong count from a wrong pointer. The refusals of blocks, arrays and names should state the numbers behind them, with positions that can be found in the data, and should name misalignment as such. What is accepted or refused must stay the same.

CheckedBlock, CheckedArray and Name hand Refuse a fixed text when a check fails. At that moment they hold the numbers that explain the failure: the offset, and for an array also count and stride. None of these reach the message. The person reading the log learns which field is bad, but has to open the data and repeat the arithmetic to learn why.

One of the texts is also wrong in some cases. The range check ends in HoldsNodeData on the data control, and that function requires a word-aligned offset as well as a range inside the node table chunk. A block that sits entirely inside the data at an odd address is therefore reported as lying outside it. That sends the reader after a size or count problem that does not exist.

Take node data of 4096 bytes and an array of 12 entries of 40 bytes that starts at byte 3800. It needs 480 bytes and 296 are left, so it is refused. Today the reason is "lies outside the effect data". With the new lines it is "lies outside the effect data (12 x 40 bytes at byte 3800 of 4096)", which shows at once that the start is plausible and the count is probably too high. A 64-byte parameter block at byte 1026 of the same data gets the same bare text today. It then reads "does not start on a word boundary (byte 1026 of 4096)".

The slots hold arena offsets, and printing those directly would be the shortest solution. An arena offset depends on where the file was loaded, however, so it is of little use to someone with the file open. The data control already offers GetNodeDataLength and NodeBytesFrom, and the difference between them is the position from the start of the node table chunk. I print that position whenever the offset falls inside the data. When NodeBytesFrom gives 0 there is no such position, so the message says that the start is outside and gives the arena offset in hexadecimal.

RangeReason has to explain a decision that HoldsNodeData has already made, so the order of its cases matters. No bytes left means the start is outside. Fewer bytes left than count times stride means that the range runs past the end. If neither holds, the range fits, and alignment is the only condition that can have failed. A range that is both misaligned and too long is reported as too long. I do not test the offset modulo 4 first, because that would describe a pointer far outside the data as a mere alignment fault.

The reasons are built by small functions in an unnamed namespace that return a fixed buffer by value. The alternative is to give Refuse format arguments, but many behaviour types call Refuse with two plain texts for checks of their own, and its declaration is shared with them. Keeping Refuse as it is leaves those calls alone. The buffer of 160 characters holds the longest of these texts even with 20-digit numbers, and the temporary lives until the Refuse call returns. The formatting runs only after a check has failed, so a sound record pays nothing for it.

RangeReason and TextReason dereference m_Control. That is safe where they are called: Name tests the pointer in the same condition, and a node without a data control reads program-built records, which are trusted, so Holds should not refuse anything there. The two count messages need no control and only add the count, so a count of -3 reads "has a negative count (-3)". An empty array still returns null before its offset is looked at.

The conditions, the null returns and the order of the checks do not change, so a caller gets the same pointers and the same failed behaviours as before. What it can notice is the log text. The existing wording stays at the front of each message, and the numbers follow in parentheses. The exception is the misaligned case, whose wording changes because the old claim is false. Anything that compares a whole log line would have to be checked for that.

A test should pin down the three outcomes of the range check: a start outside the data, a range that starts inside and runs past the end, and a range that fits but begins off a word boundary. It should compare the printed position with the distance from the start of the chunk. A name without a terminator and a name that starts outside the data cover TextReason. A negative count and a null slot with a positive count cover the remaining texts.

@@ -3,8 +3,12 @@
  * range check of the data control has passed. Every failed check goes through Refuse, which marks
  * the behaviour failed and stays set, so a caller may do several reads and ask once at the end.
  * State memory for the entries fails the behaviour through the same flag.
+ * The refusals made here give the numbers behind them, with positions in the node table chunk.
  */
 #include "effect/behaviour/qmx_momentum_record.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "effect/core/qmx_buffer_heap.h"
 #include "effect/core/qmx_log.h"
@@ -14,6 +18,59 @@
 #include "framework/memory/arena.h"
 
 namespace qmx::mom {
+
+namespace {
+
+// The reason of a refusal with its numbers filled in; the longest one below fits.
+struct Reason {
+    char text[160];
+};
+
+Reason CountReason(const char* what, int32_t count) {
+    Reason reason;
+    std::snprintf(reason.text, sizeof(reason.text), "%s (%d)", what, count);
+    return reason;
+}
+
+// Why the data control refused `count` records of `stride` bytes at an arena offset. Positions
+// count from the start of the node table chunk, as arena offsets differ from load to load.
+Reason RangeReason(const QmxQdtDataControl& control, uint32_t offset, int32_t count, uint64_t stride) {
+    Reason reason;
+    const uint64_t length = control.GetNodeDataLength();
+    const uint64_t left = control.NodeBytesFrom(offset);
+    if (left == 0) {
+        std::snprintf(reason.text, sizeof(reason.text),
+                      "lies outside the effect data (starts outside it, at arena offset 0x%x)", offset);
+    } else if (uint64_t(count) * stride > left) {
+        std::snprintf(reason.text, sizeof(reason.text),
+                      "lies outside the effect data (%d x %" PRIu64 " bytes at byte %" PRIu64 " of %" PRIu64 ")",
+                      count, stride, length - left, length);
+    } else {
+        // The range fits, so only the alignment can have failed.
+        std::snprintf(reason.text, sizeof(reason.text),
+                      "does not start on a word boundary (byte %" PRIu64 " of %" PRIu64 ")", length - left,
+                      length);
+    }
+    return reason;
+}
+
+// The same for a zero-terminated text.
+Reason TextReason(const QmxQdtDataControl& control, uint32_t offset) {
+    Reason reason;
+    const uint64_t length = control.GetNodeDataLength();
+    const uint64_t left = control.NodeBytesFrom(offset);
+    if (left == 0) {
+        std::snprintf(reason.text, sizeof(reason.text),
+                      "does not end inside the effect data (starts outside it, at arena offset 0x%x)", offset);
+    } else {
+        std::snprintf(reason.text, sizeof(reason.text),
+                      "does not end inside the effect data (starts at byte %" PRIu64 " of %" PRIu64 ")",
+                      length - left, length);
+    }
+    return reason;
+}
+
+}  // namespace
 
 RecordAccess::RecordAccess(QmxMomentum* behaviour, const QmxQuimbel* node)
     : m_Behaviour(behaviour), m_Control(node != nullptr ? node->GetDataControl() : nullptr) {}
@@ -39,7 +96,7 @@
     const QmxMomReference* reference = m_Behaviour->GetReference();
     if (reference == nullptr || !reference->parameters) return nullptr;
     if (!Holds(reference->parameters.offset, bytes)) {
-        Refuse(field, "lies outside the effect data");
+        Refuse(field, RangeReason(*m_Control, reference->parameters.offset, 1, bytes).text);
         return nullptr;
     }
     return reference->parameters.get();
@@ -47,18 +104,18 @@
 
 const void* RecordAccess::CheckedArray(uint32_t offset, int32_t count, uint64_t stride, const char* field) {
     if (count < 0) {
-        Refuse(field, "has a negative count");
+        Refuse(field, CountReason("has a negative count", count).text);
         return nullptr;
     }
     // Tested before the offset, so an empty array may have a null slot without failing the
     // behaviour.
     if (count == 0) return nullptr;
     if (offset == 0) {
-        Refuse(field, "is null with a count above 0");
+        Refuse(field, CountReason("is null with a count above 0", count).text);
         return nullptr;
     }
     if (!Holds(offset, uint64_t(count) * stride)) {
-        Refuse(field, "lies outside the effect data");
+        Refuse(field, RangeReason(*m_Control, offset, count, stride).text);
         return nullptr;
     }
     return arena::AtOffset(offset);
@@ -67,7 +124,7 @@
 const char* RecordAccess::Name(const Ptr32<char>& slot, const char* field) {
     if (!slot) return nullptr;
     if (m_Control != nullptr && !m_Control->HoldsNodeText(slot.offset)) {
-        Refuse(field, "does not end inside the effect data");
+        Refuse(field, TextReason(*m_Control, slot.offset).text);
         return nullptr;
     }
     return slot.get();
